When a basket grid test fails, its output often does not say what went wrong. If a cell lookup misses, the click lands somewhere else and a later check fails instead. A wrong value in an edited line is reported only as "false", without the value. Refused texts appear with raw control characters, so several look alike. A wrong number of message boxes does not show what the boxes said, and column information is missing or a bare number. Failures should state the missing row or column, the line's values, a readable text, the column's heading and the box texts. Existing checks must stay as strict.

These tests drive a grid through coordinates, predicates and message boxes, and each of these loses information when a check fails. The program's behaviour is not in question here. What I want to improve is how quickly a failure leads to its cause, so the conditions that are already checked stay, and the work goes into what is reported with them.

CellPoint is a place where an error is actually dropped. It calls GetItemRect and CellLeft and ignores both results, although CellLeft answers false when the column does not exist and GetItemRect also returns a bool. With a row that the grid does not have, r probably stays at zero, so the returned y is 0. With a missing column, left and width probably stay 0, so x is 0. The caller then clicks at an edge of the grid, and the test fails later on a selection or a null editor, which points at the editing code instead of the lookup.

I check both results inside CellPoint with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and the function returns a pf::POINT. Making CellPoint a void function with an output parameter would allow it, but every caller would become clumsier for little gain. A non-fatal failure is enough: it is the first one printed, and it names the row or column together with how many the grid has. The test still goes on with the bad point, so later failures may follow it.

The table of column edits checks the line through c.check, a predicate that returns bool. Suppose a quantity edit with the text 300 leaves 100 in the line. Today gtest reports that c.check(Line("DEMO", 0)) was false where true was expected, and the trace adds the heading and the text 300, but the 100 appears nowhere. With the new lines the same failure also prints the line's fields, among them "quantity 100". I take one copy of the line and use it for both the predicate and the message, so that the values printed are the ones that were judged.

Replacing the predicates with an expected value per case would also give better output, but the fields are characters, numbers and strings, so the table would need a variant or one comparison per type. A description of the whole line is simpler and has another advantage: an edit that lands in the wrong field becomes visible too. I build it with testing::PrintToString, which shows a char together with its code and so makes a zero character readable, and which needs no further include. The description covers the fields behind the editable columns plus symbolType, which belongs to the symbol.

For the refused texts, SCOPED_TRACE(typed) writes the raw bytes. The inputs "\x01" followed by "X" and "X\x03" both look like a plain X on most terminals, and a tab is just a gap. Through PrintToString they become "\x1X" and "X\x3", which can be told apart at once, and the last input appears as its byte escapes. The inner loop runs over the MMID and symbol columns without saying which one it is in, so I add a trace with the heading there. The length check traces lim.col as a bare number, and I use the heading for it as well.

The box count is still compared with 2, but a mismatch now also lists the text of each recorded box. This separates a column that was refused silently from one that was reported twice or for another reason. I read Boxes() once per typed text, so the count, the list and the first box's text all come from the same copy. I still pin only the first box to IDS_BK_CELL_CHARACTER. The symbol column probably shows the same string, but that has to be checked in the grid's code before a test demands it.

The only new conditions are the two in CellPoint, and they should hold for any cell that a test can usefully click. Everything else adds text to checks that exist already, so passing runs print nothing more. To confirm the messages, it is enough to break an expected value or ask for a row past the end locally and read the output.

@@ -17,6 +17,20 @@
 using baskettest::Frame;
 using baskettest::MakeLine;
 using Col = CBasketListCtrl::Column;
+
+// The fields behind the grid's editable columns, for the message of a failed check. PrintToString
+// shows a char with its code, so a zero character can be read as well.
+std::string DescribeLine(const CBasketLine& l) {
+    const auto show = [](const auto& value) { return testing::PrintToString(value); };
+    return "symbol " + show(std::string(l.symbol)) + ", symbolType " + show(l.symbolType) +
+           ", orderType " + show(l.orderType) + ", side " + show(l.side) +
+           ", route " + show(std::string(l.route)) + ", condition " + show(std::string(l.condition)) +
+           ", tif " + show(l.tif) + ", period " + show(l.period) +
+           ", qualifier " + show(std::string(l.qualifier)) + ", stopLimitPrice " + show(l.stopLimitPrice) +
+           ", price " + show(l.price) + ", quantity " + show(l.quantity) +
+           ", reserveQuantity " + show(l.reserveQuantity) + ", mmid " + show(std::string(l.mmid)) +
+           ", openClose " + show(std::string(l.openClose));
+}
 
 // Opens a window for each test and drives its grid in two ways: through injected mouse and
 // keyboard input, or through ApplyEdit, which skips the editor and hands over the finished text.
@@ -41,12 +55,15 @@
 
     CBasketListCtrl& Grid() { return w_->Grid(); }
 
-    // The middle of a cell, in the grid's client coordinates.
+    // The middle of a cell, in the grid's client coordinates. A cell the grid does not have is
+    // reported here; otherwise the click would miss and only a later check would fail.
     pf::POINT CellPoint(int row, int col) {
         pf::RECT r{};
-        Grid().GetItemRect(row, &r, pf::LVIR_BOUNDS);
+        EXPECT_TRUE(Grid().GetItemRect(row, &r, pf::LVIR_BOUNDS))
+            << "no rectangle for row " << row << "; the grid has " << Grid().GetItemCount() << " rows";
         int left = 0, width = 0;
-        Grid().CellLeft(row, col, &left, &width);
+        EXPECT_TRUE(Grid().CellLeft(row, col, &left, &width))
+            << "no position for column " << col << "; the grid has " << Grid().GetColumnCount() << " columns";
         return pf::POINT{left + width / 2, (r.top + r.bottom) / 2};
     }
     // Null when no editor with that id is open, which is how the tests check that an edit has
@@ -157,7 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CBasketListCtrl::Heading(c.col)) + " " + c.text);
         EXPECT_TRUE(Grid().ApplyEdit(0, c.col, c.text));
-        EXPECT_TRUE(c.check(Line("DEMO", 0)));
+        const CBasketLine line = Line("DEMO", 0);
+        EXPECT_TRUE(c.check(line)) << "the line holds " << DescribeLine(line);
         EXPECT_EQ(Grid().GetItemText(0, c.col), c.cell);
         // Every edit sends the whole store.
         const std::vector<std::string> frames = Sent();
@@ -240,20 +258,25 @@
     const std::string refused[] = {"a,b",      std::string("\x01") + "X", "X\x03", "tab\there", "del\x7f",
                                    "\xF0\x9F\x98\x80"};   // no character of the server's code page
     for (const std::string& typed : refused) {
-        SCOPED_TRACE(typed);
+        // Escaped, because the control characters would not show in the output.
+        SCOPED_TRACE(testing::PrintToString(typed));
         const char* text = typed.c_str();
         ClearBoxes();
         // Both columns take free text but are stored differently, the symbol with its country in
         // front, so each needs its own check. The casts give the braced list one element type,
         // int.
         for (int col : {static_cast<int>(Col::kColMmid), static_cast<int>(Col::kColSymbol)}) {
+            SCOPED_TRACE(CBasketListCtrl::Heading(col));
             const std::string before = Grid().GetItemText(0, col);
             EXPECT_FALSE(Grid().ApplyEdit(0, col, text));
             EXPECT_EQ(Grid().GetItemText(0, col), before);
         }
         // One box for each refused column, so a refusal is neither silent nor reported twice.
-        EXPECT_EQ(Boxes().size(), 2u);
-        if (!Boxes().empty()) EXPECT_EQ(Boxes()[0].text, pf::LoadString(IDS_BK_CELL_CHARACTER));
+        const auto boxes = Boxes();
+        std::string shown;
+        for (const auto& box : boxes) shown += "\n  " + testing::PrintToString(box.text);
+        EXPECT_EQ(boxes.size(), 2u) << "boxes shown:" << shown;
+        if (!boxes.empty()) EXPECT_EQ(boxes[0].text, pf::LoadString(IDS_BK_CELL_CHARACTER));
         EXPECT_STREQ(Line("DEMO", 0).symbol, "USMSFT");
         EXPECT_EQ(Line("DEMO", 0).mmid[0], '\0');
         EXPECT_TRUE(Sent().empty());
@@ -267,7 +290,7 @@
     // Eighty characters are typed into each editor: 7 stay for the MMID and 62 for the symbol. The
     // limit works while typing, so nobody finds the text shortened later.
     for (const Limit& lim : {Limit{Col::kColMmid, 7}, Limit{Col::kColSymbol, 62}}) {
-        SCOPED_TRACE(lim.col);
+        SCOPED_TRACE(CBasketListCtrl::Heading(lim.col));
         // EditSubLabel may open a combo box or a text editor depending on the column; the cast
         // gives null unless it is the text editor.
         auto* edit = dynamic_cast<pf::Edit*>(Grid().EditSubLabel(0, lim.col));
